A calendar's small icon and checkbox image can show a different colour from the one the calendar reports. This happens when its store calendar is replaced by one of another colour, when the store calendar is dropped, and when the held title, colour and notes are copied into it. The source list then shows the old tint. Both images should match the reported colour after each of these changes. Dropping the store calendar or copying the held values should also announce an appearance change when the colour changes. A reader on another thread that sees a new colour should then get matching images.

The two cached images, `miniIcon_` and `checkboxImg`, are drawn from `color()`, and the checkbox also from the selected state. `color()` follows `theCalendar`, or `preColor` when there is no store calendar. So any assignment to `theCalendar` can change the colour, but of the setters that assign it only `setColor()` rebuilds the images. `setCalendar()`, `setIsDeleted()` and `setNotNew()` assign the pointer and leave the images alone.

`setCalendar()` matters most. `CalendarGroup` calls it on an existing element when a store calendar with the same uid arrives, so it is probably the ordinary route for a colour changed outside this object. Its comment even says that the cached images stay as they are. It does announce an appearance change, so views redraw, but they fetch an icon in the old colour.

Take a calendar whose store colour is the default 1f6fd0, replaced through `setCalendar()` by one coloured ff0000. Under the present lines `color()` answers red while `miniIcon()` and `checkboxImage()` are still blue. If the user then toggles the calendar, `setSelected()` calls only `createCheckboxImage()`, so the checkbox turns red and the icon beside it stays blue. Under the new lines `setCalendar()` sees that the colour differs and draws both images red before it announces anything.

`setIsDeleted()` has the same gap in the other direction. A calendar constructed from a red store calendar still has the default blue in `preColor`. After the reset `color()` answers blue, both images stay red, and no appearance change is announced. With the new lines both images become blue and the change is announced, because the colour did change.

`setNotNew()` copies `preColor` over the store calendar's colour. When the colour was picked while the calendar was new, the images already happen to match after that call, because they were never redrawn for the store calendar that arrived in between. When the store calendar came in through the constructor and `preColor` is still blue, they do not match. I want the result to follow from the colour rather than from the order of calls.

The smallest remedy is to add the two create calls to those three setters. That would leave the rule spread over five setters, and the next one that touches `theCalendar` could forget it again. Instead I put the rule in one local helper, `changeWithImages()`. It takes the lock, notes the colour and the selected state, runs the change, compares, and redraws the images that no longer fit. It answers whether it redrew anything.

The comparison matters for `setCalendar()`, which may well run for many calendars in one reload with nothing but a title or a version changed. Redrawing every icon there would be wasted work. Comparing `QColor` values is strict, so two spellings of one visible colour can count as different. The cost of that is one spare redraw and, in the two quieter setters, one spare announcement, and neither gives a wrong picture.

The helper holds `lock_` from before the change until the images are stored. Today `setColor()` releases the lock after changing the colour and then draws, so another thread can read the new colour and still be handed the old icon. With one hold, a reader that has seen the new colour has to wait for the lock and then gets the new image. The selected state is atomic and can be read without the lock, but `checkboxImage()` takes it, so the same ordering applies there.

The present comment in `createMiniIcon()` says the icon is drawn before locking because `color()` takes `lock_` itself. That is not a real obstacle, since `foundation::Guard` works on a recursive mutex and the same thread may take it again. Drawing outside the lock also means that the colour read and the image stored belong to two separate steps. I therefore hold the lock over both in the two create functions.

The price is that a reader may wait while two small images are drawn. The mini icon is a 16-unit canvas with one circle, so I accept that. Drawing under `lock_` also means that whatever locks `ModelImages` and `ColorCheckbox` use are taken inside it. They probably never call back into a `Calendar`, which is what would make this dangerous, but that is worth confirming.

The alternative of preparing the changed copy and the images outside the lock and then swapping them in has a worse flaw. Reading the pointer and replacing it would become separate steps, and another change made between them would be lost. The present setters read, copy and swap under one guard, and I keep that. The copying itself is written out four times, in `setNotNew()`, `setColor()`, `setNotes()` and `setTitle()`, so it goes into `changeStoreCalendar()`. It answers false when there is no store calendar, and `setColor()`, `setNotes()` and `setTitle()` then write the matching `pre*` field, while `setNotNew()` does nothing. Whoever took the old pointer still keeps an unchanged object.

The constructors belong to the same problem. The one that takes a store calendar delegates to the default one, which draws both images in `preColor`, and then draws them again in the store's colour. I turn the delegation round: the default constructor passes an empty pointer, `theCalendar` is set in the initialiser list, and each image is drawn once in the colour `color()` answers. `preTitle` is still set in both cases, so `title()` still falls back to it after `setIsDeleted()`. An empty pointer is not a birthday calendar, so the type is still `kTypeNormal`.

Announcements need some care, because kept drawings compare the stamp to decide whether they are out of date. `setCalendar()`, `setSelected()` and `setColor()` keep announcing on every call, even when nothing was redrawn, since they do so now. `setNotNew()` and `setIsDeleted()` announce nothing today, so they start to do so only when the helper reports a redraw. All of them announce after the lock is released. `setTitle()` and `setNotes()` do not feed the images and stay silent.

Tests should pin the rule itself: after each of these setters, `miniIcon()` equals `miniIconWithColor(color())`, and `checkboxImage()` equals the box made from `color()` and `isSelected()`. Useful cases are `setCalendar()` from 1f6fd0 to ff0000, `setIsDeleted()` on a red calendar, and `setNotNew()` on a calendar constructed from a red one. Another should check that `setIsDeleted()` on a calendar that is already new leaves the stamp alone. A last one should take `calendar()`, call `setColor()`, and find the colour of the taken object unchanged.

@@ -4,8 +4,10 @@
  * type, the shown state, a sequence number and two cached images. Getters take lock_ and answer
  * from the store calendar when one is held, otherwise from the pre* fields. Setters that change
  * store values build a fresh copy of the store calendar and swap it in under the lock, so anyone
- * holding the old pointer keeps an unchanged object. Colour and selection changes rebuild the
- * images and then announce an appearance change.
+ * holding the old pointer keeps an unchanged object. The images belong to the colour and the
+ * selected state that the getters answer: a change that can touch either one, a replaced or
+ * dropped store calendar included, redraws the images that no longer fit under the same hold of
+ * the lock. The appearance change is announced once the lock is free.
  */
 #include "data/Calendar.h"
 
@@ -35,29 +37,56 @@
     return images;
 }
 
+// Runs `change` on a fresh copy of the store calendar in `held` and puts the copy in its place, so
+// whoever took the old pointer keeps an object that does not change. Answers false and runs
+// nothing when `held` is empty: the calendar is new, and the caller changes its pre* field
+// instead. The caller holds the calendar's lock, which makes reading, copying and swapping one
+// step.
+template <class Change>
+bool changeStoreCalendar(calstore::CalendarPtr& held, const Change& change) {
+    if (!held) return false;
+    auto changed = std::make_shared<calstore::Calendar>(*held);
+    change(*changed);
+    held = changed;
+    return true;
+}
+
+// Runs `change`, which may alter the colour or the selected state of `calendar`, and redraws the
+// cached images that no longer fit. Answers whether any was redrawn.
+//
+// `lock` is the calendar's own lock. It is held from before the change until the images are
+// stored, so a reader that has seen the new colour or state waits for the lock and then gets the
+// image that belongs to it. The lock is recursive, so the members called here may take it again.
+// The caller announces the appearance change afterwards, when the lock is free.
+template <class Change>
+bool changeWithImages(Calendar& calendar, foundation::Lock& lock, const Change& change) {
+    foundation::Guard guard(lock);
+    const QColor colorBefore = calendar.color();
+    const bool selectedBefore = calendar.isSelected();
+
+    change();
+
+    // The mini icon shows the colour alone; the checkbox shows the colour and the state.
+    const bool recolored = calendar.color() != colorBefore;
+    const bool toggled = calendar.isSelected() != selectedBefore;
+    if (recolored) calendar.createMiniIcon();
+    if (recolored || toggled) calendar.createCheckboxImage();
+    return recolored || toggled;
+}
+
 }  // namespace
 
-// Both images are built here from preColor (blue by default) and the initial selected state,
-// because no store calendar exists yet.
-Calendar::Calendar()
-    : preTitle(foundation::localized(QStringLiteral("newCalendarDefaultName"),
+// A new calendar is one without a store calendar, so it is built the same way from an empty
+// pointer.
+Calendar::Calendar() : Calendar(calstore::CalendarPtr()) {}
+
+// The store calendar is in place before anything is drawn, so each image is drawn once, in the
+// colour that color() answers: the store calendar's, or preColor (blue by default) while new.
+// preTitle is set in both cases, because title() falls back to it after setIsDeleted().
+Calendar::Calendar(const calstore::CalendarPtr& calendar)
+    : theCalendar(calendar),
+      preTitle(foundation::localized(QStringLiteral("newCalendarDefaultName"),
                                      QStringLiteral("New Calendar"))) {
-    createMiniIcon();
-    createCheckboxImage();
-}
-
-// Delegates to the default constructor, then installs the store calendar and rebuilds both images,
-// because the images from the delegated constructor used preColor instead of the store calendar's
-// colour.
-Calendar::Calendar(const calstore::CalendarPtr& calendar) : Calendar() {
-    {
-        // The guard sits in its own block, so it ends before the calls below, each of which takes
-        // lock_ itself.
-        foundation::Guard guard(lock_);
-        updateErrMsg = QString();
-        sourceStore_ = QString();
-        theCalendar = calendar;
-    }
     // A store calendar of the birthday type starts as kTypeBirthday and every other one as
     // kTypeNormal, until restored settings change it.
     calendarType_ = isBirthdayCalendar() ? kTypeBirthday : kTypeNormal;
@@ -178,29 +207,30 @@
 // Without a store calendar this does nothing. With one, the copy gets preColor, preTitle and
 // preNotes together, overwriting the store's values, and the copy replaces the held pointer.
 void Calendar::setNotNew() {
-    foundation::Guard guard(lock_);
-    if (!theCalendar) return;
-    auto changed = std::make_shared<calstore::Calendar>(*theCalendar);
-    changed->setColor(StoreColor::fromQColor(preColor));
-    changed->setTitle(preTitle);
-    changed->setNotes(preNotes);
-    theCalendar = changed;
+    // preColor may differ from the colour the store calendar came with; only then are the images
+    // redrawn and the change announced.
+    const bool redrawn = changeWithImages(*this, lock_, [this] {
+        changeStoreCalendar(theCalendar, [this](calstore::Calendar& store) {
+            store.setColor(StoreColor::fromQColor(preColor));
+            store.setTitle(preTitle);
+            store.setNotes(preNotes);
+        });
+    });
+    if (redrawn) appearance::changed();
 }
 
 void Calendar::setIsDeleted() {
-    foundation::Guard guard(lock_);
     // The pre* values are not reset, so the getters fall back to whatever was held before the
-    // store calendar arrived.
-    theCalendar.reset();
-}
-
-// Only the pointer is swapped and the cached images stay as they are; the appearance change is
-// signalled after the lock is released.
+    // store calendar arrived. The images follow when preColor is not the colour shown until now.
+    const bool redrawn = changeWithImages(*this, lock_, [this] { theCalendar.reset(); });
+    if (redrawn) appearance::changed();
+}
+
+// The store calendar that arrives may have another colour than the one it replaces, and the images
+// are redrawn when it has. The appearance change is announced in any case, after the lock is
+// released.
 void Calendar::setCalendar(const calstore::CalendarPtr& calendar) {
-    {
-        foundation::Guard guard(lock_);
-        theCalendar = calendar;
-    }
+    changeWithImages(*this, lock_, [&] { theCalendar = calendar; });
     appearance::changed();
 }
 
@@ -217,28 +247,23 @@
 }
 
 void Calendar::setSelected(bool selected) {
-    // The checkbox image depends on the selected state, so it is rebuilt before observers are
-    // told.
-    selectState_ = selected;
-    createCheckboxImage();
+    // The checkbox image depends on the selected state, so it is redrawn before observers are
+    // told. isSelected() reads the state without the lock, but checkboxImage() waits for it, so
+    // whoever sees the new state gets the new image.
+    changeWithImages(*this, lock_, [&] { selectState_ = selected; });
     appearance::changed();
 }
 
 // With a store calendar the colour goes into a fresh copy, otherwise into preColor; either way
-// color() then answers the new colour, which the image rebuilds below read.
+// color() then answers the new colour, and the images are redrawn from that answer. A store
+// calendar keeps 8 bits a channel, so the images show the colour as it was rounded.
 void Calendar::setColor(const QColor& color) {
-    {
-        foundation::Guard guard(lock_);
-        if (theCalendar) {
-            auto changed = std::make_shared<calstore::Calendar>(*theCalendar);
-            changed->setColor(StoreColor::fromQColor(color));
-            theCalendar = changed;
-        } else {
-            preColor = color;
-        }
-    }
-    createMiniIcon();
-    createCheckboxImage();
+    changeWithImages(*this, lock_, [&] {
+        const bool stored = changeStoreCalendar(theCalendar, [&](calstore::Calendar& store) {
+            store.setColor(StoreColor::fromQColor(color));
+        });
+        if (!stored) preColor = color;
+    });
     appearance::changed();
 }
 
@@ -246,24 +271,16 @@
 // or announced.
 void Calendar::setNotes(const QString& notes) {
     foundation::Guard guard(lock_);
-    if (theCalendar) {
-        auto changed = std::make_shared<calstore::Calendar>(*theCalendar);
-        changed->setNotes(notes);
-        theCalendar = changed;
-    } else {
-        preNotes = notes;
-    }
+    const bool stored = changeStoreCalendar(
+        theCalendar, [&](calstore::Calendar& store) { store.setNotes(notes); });
+    if (!stored) preNotes = notes;
 }
 
 void Calendar::setTitle(const QString& title) {
     foundation::Guard guard(lock_);
-    if (theCalendar) {
-        auto changed = std::make_shared<calstore::Calendar>(*theCalendar);
-        changed->setTitle(title);
-        theCalendar = changed;
-    } else {
-        preTitle = title;
-    }
+    const bool stored = changeStoreCalendar(
+        theCalendar, [&](calstore::Calendar& store) { store.setTitle(title); });
+    if (!stored) preTitle = title;
 }
 
 void Calendar::setUpdateError(const QString& message) {
@@ -284,17 +301,15 @@
 }
 
 void Calendar::createMiniIcon() {
-    // The icon is drawn before the lock is taken, because color() takes lock_ itself; only storing
-    // the result is guarded.
-    const QImage icon = miniIconWithColor(color());
-    foundation::Guard guard(lock_);
-    miniIcon_ = icon;
+    // The lock is held from reading the colour until the icon is stored, so the stored icon is
+    // that of the current colour. lock_ is recursive, so color() may take it again.
+    foundation::Guard guard(lock_);
+    miniIcon_ = miniIconWithColor(color());
 }
 
 void Calendar::createCheckboxImage() {
-    // Built outside the lock for the same reason as the mini icon; the selected state is atomic
-    // and needs no lock.
-    const QImage box = ColorCheckbox::checkboxWithColorAndState(color(), selectState_);
-    foundation::Guard guard(lock_);
-    checkboxImg = box;
-}
+    // Drawn under the lock for the same reason as the mini icon. The selected state is atomic, but
+    // setSelected() changes it under the lock too, so it cannot change while the box is drawn.
+    foundation::Guard guard(lock_);
+    checkboxImg = ColorCheckbox::checkboxWithColorAndState(color(), selectState_);
+}
